The translation tests can only look keys up in the game's shipped table or in no table at all. As a result, several promises of the lookup go untested: what a reload does, what happens when the table text does not parse, and how a text with two slots takes its arguments. Please cover these with table contents that the tests choose themselves, so that the checks do not depend on the game's wording. A table that is missing at first and appears later should be covered too. All existing checks must stay as strict as they are.

The translation tests in this file share the L10nTest fixture, which holds an Engine and points its Resources at the shipped assets folder. Every test on that fixture therefore sees the game's table, unless it replaces the reader itself. Only MissingTableLogsAndKeysReadAsThemselves does so, with a lambda that returns std::nullopt for every path. The lookup is thus tested in two states: the real table, or none.

That leaves real behaviour without a check. L10n has a Reload that reads the tables again, and its header says that a broken table logs an error while keys read as themselves. A test of either needs to decide what the table contains, and in the case of Reload also to change it halfway. The shipped file offers neither, and a test should certainly not write to the assets folder.

The reader hook on ContentResources is the right place to supply such contents, because the missing-table test already relies on it and L10n reads its table through it. I considered writing temporary files and calling SetRoot on a temporary directory. That would bring in file handling and cleanup, and it would mostly exercise Resources instead of the lookup. A string held by the fixture is simpler, and the test can replace it between two lookups.

I put this into a second fixture, L10nOwnTableTest, derived from L10nTest. Its tableText member is an optional string, where no value means that the resource does not exist. Its SetUp installs a reader that answers only the path Localization/en-US and counts those requests in reads. Any other path gets std::nullopt, so a lookup that asked for the wrong resource would find no table and the text checks would fail.

The new SetUp calls the base SetUp first, so the asset root stays set. This is deliberate. With the real folder still reachable, a lookup that bypassed the reader would find the game's texts, and the tests would notice. One test pins this down: its table holds only {Mine}, so {Mine} reads as "mine", while {Cancel}, a key of the game's table, must read as "{Cancel}" and give exactly one warning.

For slots, I use a table in which the text of {Rank{0}{1}} is "{1} players, rank {0}". The reversed order matters, because an implementation that filled slots from left to right would give "3 players, rank 10" for the arguments 3 and 10, whereas the correct result is "10 players, rank 3". I check this both through a packed key and through Format, since these are the two public ways to hand over arguments.

The same test has a text that uses slot 0 twice. With "x" it must give "x and x", which shows that an argument is not used up by its first slot. With an empty argument packed into the key it must give " and ". The empty case is worth a check at this level, because a lookup that treated an empty argument as absent would return the stored text with its slots still in it.

The existing test for arguments that do not fit passes 1 and 2 to {Ok} and expects "OK" with no warning. That covers surplus arguments only for a text without slots. I add {HighScore{0}} with 12 and 3, which must give "Best 12", and I place it before the warning count so that the count of zero covers it as well. The test's name might also suggest too few arguments, but the header does not say what happens then, so I do not pin an answer to that.

The missing-table test moves to the new fixture. With tableText left without a value, the reader returns std::nullopt for every path, exactly as the present lambda does. Looking up {Ok} still has to give "{Ok}", and the log still has to contain "Localization/en-US - not found in Resources". The only visible difference is the suite name in the test's full name, which matters only to someone who filters tests by that name.

I then continue that test past the failure. Setting tableText to a table with {Ok} as "Fine" and calling Reload must make the next lookup return "Fine". At present the test ends once the failure has been logged, so a lookup that could never recover from a failed first load would pass. The word "Fine" is chosen because it differs from "OK", so it can only come from the test's own table.

For broken tables I use three texts: an empty one, the bare word OK, and an object that lacks its closing brace. None of them parses as JSON. Each is followed by Reload and a lookup of {Ok}, which must return "{Ok}", and each must log at least one line at the Error level. I do not fix the exact message, since the header promises an error but not its wording. I also use at least one instead of exactly one, because the first Instance call may already load the table before Reload reads it again.

A valid JSON value of another type, such as an array, is a more doubtful case. The header describes the table as an object of keys and texts, so an array is probably treated as broken as well, but that would need checking in the loader first. I keep to input that cannot be parsed at all, where the documented behaviour is clear.

The last new test pins down when the table is read. It loads {Ok} as "first", changes tableText to "second", and looks the key up again without reloading. The result must still be "first" with reads at 1. After Reload the lookup must give "second" with reads at 2. The documentation says that loading happens on first use and that Reload reads again, and the two counts express both halves. Looking up the key after Reload, before checking the count, keeps the test valid whether Reload reads at once or on the next lookup.

The remaining changes follow from these tests. The opening comment has to say which fixture reads which table. The file now uses std::optional, std::string_view and further standard types directly, so I include their headers instead of relying on others to bring them in. The reader captures the fixture through this, which is safe because the engine belongs to the same fixture object and no lookup runs after the test body.

@@ -2,14 +2,19 @@
  * Packs translation keys and their arguments into one string, takes such strings apart again and
  * turns keys into en-US text. The pack tests work on strings alone. The translation tests need a
  * live engine whose resource root or reader is set before the first lookup, because the table is
- * read through it even though L10n::Instance() takes no engine. The last test reads the table file
- * directly and checks its keys and texts.
+ * read through it even though L10n::Instance() takes no engine. Those on the L10nTest fixture read
+ * the game's own table; those on L10nOwnTableTest supply the table text themselves. The last test
+ * reads the table file directly and checks its keys and texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentResources.h"
 #include "content/L10n.h"
@@ -63,6 +68,23 @@
     }
 };
 
+// Serves the table from a string that the test sets, and may change between lookups. The asset root
+// stays set, so a lookup that went past the reader would show by giving the game's texts.
+class L10nOwnTableTest : public L10nTest {
+  protected:
+    std::optional<std::string> tableText;  // no value: the table does not exist
+    int reads = 0;                         // how often the table was asked for
+    void SetUp() override {
+        L10nTest::SetUp();
+        ZUM::Content::ContentResources::Of(engine).SetReader(
+            [this](std::string_view path) -> std::optional<std::string> {
+                if (path != "Localization/en-US") return std::nullopt;
+                reads++;
+                return tableText;
+            });
+    }
+};
+
 TEST_F(L10nTest, TranslatesKeysAndPackedKeysWithArguments) {
     L10n& l = L10n::Instance();
     EXPECT_EQ(l.__("{Ok}"), "OK");
@@ -72,6 +94,17 @@
     EXPECT_EQ(l.Format("{HighScore{0}}", {"7"}), "Best 7");
     EXPECT_EQ(l.__("{HighScore{0}}"), "Best {0}");  // no arguments: the text as stored
     EXPECT_EQ(l.CurrentLocale(), "en-US");
+}
+
+TEST_F(L10nOwnTableTest, ArgumentsGoIntoTheSlotsWithTheirNumber) {
+    tableText = R"({"{Rank{0}{1}}": "{1} players, rank {0}", "{Twice{0}}": "{0} and {0}"})";
+    L10n& l = L10n::Instance();
+    // The text names its slots in reverse, so filling them from left to right would show.
+    EXPECT_EQ(l.__(L10n::Pack("{Rank{0}{1}}", 3, 10)), "10 players, rank 3");
+    EXPECT_EQ(l.Format("{Rank{0}{1}}", {"3", "10"}), "10 players, rank 3");
+    EXPECT_EQ(l.Format("{Twice{0}}", {"x"}), "x and x");
+    // An empty argument is still an argument.
+    EXPECT_EQ(l.__(L10n::Pack("{Twice{0}}", "")), " and ");
 }
 
 TEST_F(L10nTest, UnknownKeyGivesItselfAndOneWarningPerKey) {
@@ -88,20 +121,58 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST_F(L10nOwnTableTest, KeyOfTheGameTableIsUnknownWhenTheTableReadLacksIt) {
+    tableText = R"({"{Mine}": "mine"})";
+    L10n& l = L10n::Instance();
+    engine::LogCapture log;
+    EXPECT_EQ(l.__("{Mine}"), "mine");
+    EXPECT_EQ(l.__("{Cancel}"), "{Cancel}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Localization - no text for key \"{Cancel}\""),
+              1);
+}
+
 TEST_F(L10nTest, ArgumentsThatDoNotFitTheTextLeaveItUnformatted) {
     engine::LogCapture log;
     EXPECT_EQ(L10n::Instance().__(L10n::Pack("{Ok}", 1, 2)), "OK");  // extra arguments are ignored
+    // The same holds when the text has a slot: it takes its argument and the rest is ignored.
+    EXPECT_EQ(L10n::Instance().__(L10n::Pack("{HighScore{0}}", 12, 3)), "Best 12");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
-TEST_F(L10nTest, MissingTableLogsAndKeysReadAsThemselves) {
-    // Replaces the reader before the first translation, so that the table is not found under any
-    // path. The lookup must still return the key instead of failing.
-    ZUM::Content::ContentResources::Of(engine).SetReader(
-        [](std::string_view) { return std::nullopt; });
+TEST_F(L10nOwnTableTest, MissingTableLogsAndKeysReadAsThemselves) {
+    // tableText has no value yet, so the table is not found under any path. The lookup must still
+    // return the key instead of failing.
     engine::LogCapture log;
     EXPECT_EQ(L10n::Instance().__("{Ok}"), "{Ok}");
     EXPECT_TRUE(log.Contains("Localization/en-US - not found in Resources"));
+    // A table that turns up later is used after a reload.
+    tableText = R"({"{Ok}": "Fine"})";
+    L10n::Instance().Reload();
+    EXPECT_EQ(L10n::Instance().__("{Ok}"), "Fine");
+}
+
+TEST_F(L10nOwnTableTest, BrokenTableLogsAnErrorAndKeysReadAsThemselves) {
+    // Nothing at all, no JSON, and an object that is cut off before its closing brace.
+    for (const char* broken : {"", "OK", R"({"{Ok}": "OK")"}) {
+        tableText = broken;
+        engine::LogCapture log;
+        L10n::Instance().Reload();
+        EXPECT_EQ(L10n::Instance().__("{Ok}"), "{Ok}") << broken;
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << broken;
+    }
+}
+
+TEST_F(L10nOwnTableTest, TableIsReadOnceUntilReload) {
+    tableText = R"({"{Ok}": "first"})";
+    L10n& l = L10n::Instance();
+    EXPECT_EQ(l.__("{Ok}"), "first");
+    // The resource changes, but the table already loaded stays in use.
+    tableText = R"({"{Ok}": "second"})";
+    EXPECT_EQ(l.__("{Ok}"), "first");
+    EXPECT_EQ(reads, 1);
+    l.Reload();
+    EXPECT_EQ(l.__("{Ok}"), "second");
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(L10nTable, HoldsEveryKeyTheCodeUsesAndEveryTextIsFormattable) {
